In both Modbus tables, choosing a bit type such as Coil Status from a row's Type list leaves a blank Bit cell blank, so the user has to set the start bit by hand in each such row. Choosing a bit type should put start bit 0 into a blank Bit cell. A start bit already entered must stay, and choosing a register type must leave the cell alone.

At present only the read grid reacts to a choice from a combo list: its OnComboChange handler forwards the event to ComboChange, and the comment there ties that handler to the topics. The write grid has no OnComboChange handler in BuildControls at all. Nothing in either path reacts to the Type column, so a row that becomes a coil row keeps whatever its Bit cell held, which in a fresh row is probably nothing. cellNumber reads blank text as -1, and the row check probably rejects that for a bit row. Bit 0 is the natural start, so filling it in saves a step without hiding a decision.

The knowledge of which types move bits sits in isBitRow, which reads the Type cell itself. I don't want to rely on that cell inside a combo event, because it may still hold the previous type at that moment. The event carries the chosen text, so I split the comparison out into isBitType, which takes a text, and let isBitRow pass it the cell. The check and the new filling then share one definition, including the rule that "Input Status" is not a bit type in the write table. The comment above the list of type texts names isBitRow as the place they must match, so it has to point to isBitType instead.

I could put the filling into ComboChange, but that member serves the topic choice, and connecting the write grid to it would go against the comment that write rows must not reach ComboItem_Topic. A small file-local function called from both grids' handlers avoids this. The read grid still calls ComboChange with the same arguments afterwards, and the write grid gets a handler that only fills the start bit. The Bit column is 9 in the read table and 11 in the write table, so the function picks it from the same write flag that isBitType needs.

Take read row 4 with a blank Bit cell and the choice "Coil Status". Today the Bit cell stays blank and reads as -1; with the change it holds "0". If the cell already holds "5", it keeps "5" in both cases. With "Holding Register" a blank cell stays blank, since isBitType returns false. I also leave an existing start bit in place when the type changes to a register type, so changing back does not lose it.

A test should raise OnComboChange on each grid with column 3 and check column 9 or 11: blank becomes "0" for a bit type, an entered value survives, and a register type changes nothing. It should also raise the event for another column, and pass "Input Status" to the write grid, expecting no filling in either case. Only a choice from the list triggers this, so rows that get their type in another way keep their Bit cell as it is.

@@ -21,13 +21,25 @@
 constexpr TColor kTopicColour = 0xFFD5D5;     // lavender
 constexpr int kArraySize = 1500;              // bytes of each data array
 
-// Coil and input status rows move bits; the others move 16-bit registers.
-bool isBitRow(TAdvColumnGrid* g, int row, bool write)
+// Coil and input status types move bits; the others move 16-bit registers.
+bool isBitType(const QString& text, bool write)
 {
     // Case and outer blanks do not matter. In the write table "Input Status" does not count as a
     // bit type, so such a row is judged as a register row.
-    const QString type = platform::Trim(g->Cells(3, row)).toUpper();
+    const QString type = platform::Trim(text).toUpper();
     return type == QLatin1String("COIL STATUS") || (!write && type == QLatin1String("INPUT STATUS"));
+}
+
+bool isBitRow(TAdvColumnGrid* g, int row, bool write) { return isBitType(g->Cells(3, row), write); }
+
+// A bit type chosen in the Type column gives the row start bit 0 when its Bit cell is blank.
+void fillStartBit(TAdvColumnGrid* g, int column, int row, const QString& type, bool write)
+{
+    // The chosen text is judged, not the Type cell, which may still hold the type before it.
+    if (column != 3 || row < 1 || !isBitType(type, write)) return;
+    const int bit = write ? 11 : 9;
+    // A start bit that is already there stays, also when it is out of range: the check names it.
+    if (platform::Trim(g->Cells(bit, row)).isEmpty()) g->SetCells(bit, row, QStringLiteral("0"));
 }
 
 Rule notEmptyRule(int column, int text)
@@ -133,7 +145,7 @@
 
 TableSpec readTable()
 {
-    // Apart from case, these texts must match those in isBitRow, or a bit row would be checked as
+    // Apart from case, these texts must match those in isBitType, or a bit row would be checked as
     // registers.
     const QStringList types{QStringLiteral("Coil Status"), QStringLiteral("Input Status"), QStringLiteral("Holding Register"),
                             QStringLiteral("Input Register")};
@@ -255,8 +267,14 @@
         g->OnClickCell = [this](TObject* s, int r, int c) { ClickCell(s, r, c); };
     }
     // Only the read table has topics. Rows of the write grid must not reach ComboItem_Topic, which
-    // is counted by read rows.
-    ACG_Modbus_Read->OnComboChange = [this](TObject* s, int c, int r, int i, const QString& sel) { ComboChange(s, c, r, i, sel); };
+    // is counted by read rows, so that grid's handler only fills the start bit.
+    ACG_Modbus_Read->OnComboChange = [this](TObject* s, int c, int r, int i, const QString& sel) {
+        fillStartBit(Grid(0), c, r, sel, false);
+        ComboChange(s, c, r, i, sel);
+    };
+    ACG_Modbus_Write->OnComboChange = [this](TObject*, int c, int r, int, const QString& sel) {
+        fillStartBit(Grid(1), c, r, sel, true);
+    };
     for (TAdvColumnGrid* g : {Grid(0), Grid(1)}) {
         g->OnKeyPress = [this](TObject* s, QChar& k) { ACG_Modbus_ReadKeyPress(s, k); };
         g->OnDblClickCell = [this](TObject* s, int r, int c) { ACG_Modbus_ReadDblClickCell(s, r, c); };
